In the bad-files cases of the shared login tests, an empty byte string stands for "there is no ULTATIV.LLF", and the helper that reads a file back also answers empty when the file cannot be opened. A missing activity file and one of zero bytes therefore look the same, so a case that starts without the file would still pass if the program left an empty one behind. Make absence explicit, both in the case table and in what is read back, so that these cases check that no activity file appears. Keep the existing cases and their expectations.

The case table in the bad-files test has an `activity` member commented "none when empty", and the loop writes ULTATIV.LLF only when that byte string is not empty. The fixture's `readBytes` follows the same convention: it returns the file's content when the file opens and a default `QByteArray` when it does not. The comment in the loop has to explain the coincidence, saying that without an activity file `readBytes` gives empty, which matches the empty expectation. One value carries two meanings, and the reader needs that comment to see why the comparison holds.

This is also a small weakness in the check, not just a matter of style. The test exists to show that a bad file or setting is reported and nothing on disk is touched. Where no activity file is written, leaving nothing touched should mean that none exists afterwards. The present comparison cannot say that, because a file of zero bytes reads back exactly like no file at all.

Take the "logoff 60" case. Its activity is `""`, so the loop removes ULTATIV.LLF and writes nothing. If `recentLogin` created an empty ULTATIV.LLF on its way to the answer, `readBytes` would open it and return an empty `QByteArray`, which equals `""`, and the case would pass. With the new lines the expected value is `std::nullopt`, while the stray file would read back as an optional holding zero bytes. Those two differ, so the case would fail. With the file correctly absent, both sides are `std::nullopt` and the case passes.

A case that does have an activity file behaves as before. For "bad activity time" the table holds `"10/03/26\r\n14h29\r\n"`, which converts implicitly to an engaged `std::optional<QByteArray>`. The loop writes those bytes, `readBytes` returns them wrapped in an optional, and the comparison is between the same contents. The same conversion makes it important to replace each `""` in the activity column: left as it is, it would become an engaged optional holding an empty array, and the loop would write a zero-byte file. The "logoff empty" row needs care, because its last `""` is the minutes text and has to stay.

I prefer `std::optional` to the alternatives at hand. An extra `activityExists()` expectation in the loop would close the hole, but the table would still use emptiness as a marker and the comment would still have to explain it. Relying on the difference between a null and an empty `QByteArray` would not work, since the two compare equal. A separate flag in each row could contradict the bytes next to it. `SharedLoginFiles.h` already uses `std::optional` for a login that may be absent and for dates that may not parse, so the idiom is familiar here.

Changing the return type of `readBytes` affects whoever compares its result. An optional compares directly with a plain value and equals it only when it is engaged with that value, so `EXPECT_EQ(readBytes("LOGON.LLF"), c.logon)` stays as it is. It also becomes a little stricter, because a login file that was deleted or cannot be opened no longer passes for an empty one. I include `<optional>` directly, since the fixture now names the type itself and should not depend on another header for it.

The loop comment becomes false once `readBytes` stops answering empty, so it has to change too. I split it in two: the part about the answer stays above the call, and the part about the files moves down to the two comparisons it describes. There it can say plainly that `std::nullopt` on both sides means that no activity file was there and none appeared.

What the test should pin down is that every row still answers "not recent" with a problem, and that each file is either byte-for-byte what was written or still absent. `RecentLoginAnswer` documents that no file is touched when a problem is reported, so I expect the stricter comparison to hold with the program as it stands. I add no row for a zero-byte activity file, because the purpose here is to state the existing cases clearly.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    QByteArray readBytes(const char *name) const
+    // The file's bytes, or nullopt when it cannot be opened: a missing file is not an empty one.
+    std::optional<QByteArray> readBytes(const char *name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
     // Writes four CRLF lines (stored user, plain name, date, time), with BKBCAK and Abc as the
     // default names.
@@ -213,36 +217,36 @@
     struct Case {
         const char *what;
         QByteArray logon;
-        QByteArray activity; // none when empty
+        std::optional<QByteArray> activity; // nullopt: no activity file
         const char *minutes;
     };
     const Case cases[] = {
-        {"impossible date", "U\r\nu\r\n32/13/2026\r\n14:29:00\r\n", "", "05"},
-        {"no date at all", "U\r\nu\r\n", "", "05"},
-        {"date with text", "U\r\nu\r\nhoje\r\n14:29:00\r\n", "", "05"},
-        {"impossible login time", "U\r\nu\r\n10/03/2026\r\n25:00:00\r\n", "", "05"},
+        {"impossible date", "U\r\nu\r\n32/13/2026\r\n14:29:00\r\n", std::nullopt, "05"},
+        {"no date at all", "U\r\nu\r\n", std::nullopt, "05"},
+        {"date with text", "U\r\nu\r\nhoje\r\n14:29:00\r\n", std::nullopt, "05"},
+        {"impossible login time", "U\r\nu\r\n10/03/2026\r\n25:00:00\r\n", std::nullopt, "05"},
         {"bad activity date", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", "ontem\r\n14:29:00\r\n", "05"},
         {"bad activity time", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", "10/03/26\r\n14h29\r\n", "05"},
         {"empty activity file", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", "\r\n", "05"},
-        {"logoff 60", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", "", "60"},
-        {"logoff negative", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", "", "-1"},
-        {"logoff not a number", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", "", "cinco"},
-        {"logoff fraction", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", "", "2.5"},
-        {"logoff empty", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", "", ""},
+        {"logoff 60", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", std::nullopt, "60"},
+        {"logoff negative", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", std::nullopt, "-1"},
+        {"logoff not a number", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", std::nullopt, "cinco"},
+        {"logoff fraction", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", std::nullopt, "2.5"},
+        {"logoff empty", "U\r\nu\r\n10/03/2026\r\n14:29:00\r\n", std::nullopt, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes("LOGON.LLF", c.logon);
         QFile::remove(path("ULTATIV.LLF"));
-        if (!c.activity.isEmpty())
-            writeBytes("ULTATIV.LLF", c.activity);
-
-        // Every bad case must answer "not recent" with a problem, and must leave both files
-        // exactly as written; with no activity file, readBytes gives empty, which matches the
-        // empty expectation.
+        if (c.activity)
+            writeBytes("ULTATIV.LLF", *c.activity);
+
+        // Every bad case must answer "not recent" with a problem.
         const auto a = files.recentLogin(QString::fromLatin1(c.minutes), Now);
         EXPECT_FALSE(a.recent);
         EXPECT_FALSE(a.problem.isEmpty());
+        // Both files stay exactly as written; nullopt on both sides means there was no activity
+        // file and none appeared.
         EXPECT_EQ(readBytes("LOGON.LLF"), c.logon);
         EXPECT_EQ(readBytes("ULTATIV.LLF"), c.activity);
     }
